The QIDO benchmarks measure a single answer size, 10,000 studies. An ordinary search returns far fewer, so the figures say nothing about small answers, where fixed costs weigh more, nor whether our time grows in step with the number of studies. Run both QIDO benchmarks on answers of 100, 1,000 and 10,000 studies, each beside Python's json.loads on the same bytes with the same number of passes, and report the time per study for both sides. The benchmark names will then carry the study count. Small answers need more passes to give steady best times.

Both QIDO benchmarks work on one body. `qidoAnswer` takes no argument, builds an array of `kStudies` objects on its first call and returns that same string for the rest of the process. `pythonJson` follows the same pattern: one static result, one run of the script, one pair of best times. Every ratio the program prints for QIDO therefore describes a 10,000-study answer and nothing else.

That is a weak basis for judging the reader. A search from a worklist probably returns tens or hundreds of studies, and there the fixed cost of a pass is a larger share of the total. With one size, a reader that is slow to set up but fast per study looks good, and a step whose cost grows faster than the number of studies cannot be told apart from one that is simply slow. Two more sizes, each a factor of ten apart, answer both questions.

I make the study count a parameter of the whole path. `qidoAnswer(studies)` and `pythonJson(studies)` each keep a `std::map` keyed by the count, and the benchmarks read the count from `state.range(0)`. `std::map` suits this because the functions return references: inserting the entry for 1,000 studies leaves the reference to the 100-study entry valid. A vector of bodies could move its elements when it grows.

Another way is to keep the single large body and cut a prefix from it for the smaller sizes. The cut would have to find the end of the n-th object and close the array again, which is more code than building the text from `studyJson`. The two smaller bodies hold 1,100 studies together, about a tenth of the large one, so building and keeping them costs little.

The number of passes needs care. Today both sides take the best of five, which is reasonable when a pass covers 10,000 studies. A pass over 100 studies is roughly a hundred times shorter, and a single interruption can spoil a large part of it, so five tries are too few for a steady minimum. `passesFor` returns `5 * kStudies / studies`, so each size reads 50,000 studies in total: 500 passes at 100 studies, 50 at 1,000, and the present 5 at 10,000.

The comparison is fair only if Python gets the same number of tries, because a minimum over more samples tends to be lower. The script has `range(5)` written into it, which would drift from the registration as soon as the counts differ. I pass the count as an argument after the `-c` script, where Python exposes it as `sys.argv[1]`, and take it from the same `passesFor` that sets the benchmark's iterations. The two sides then cannot disagree. The script still reads standard input completely before its loop, so neither the pipe nor the start of the interpreter enters its times.

Registration is where the library constrains the design. `Iterations` applies to a whole registered benchmark, not to one of its arguments, so a single registration with three `Arg` calls would force one pass count on all sizes. I register each size separately through `Apply`, with a small function template `withStudies` that sets the argument, the matching iterations, the millisecond unit and real time. Each benchmark then needs three short lines, and the study count appears once per line instead of being repeated for the argument and the iterations.

A count above 50,000 would make the integer division give 0 passes, and a count of 0 would divide by zero. Neither is reachable from the three registered sizes. I state the limit in the comment on `passesFor` instead of adding a clamp, because a clamp would quietly break the rule that every size reads the same total.

The growth itself is easiest to see as time per study, so I add `us_per_study` and `python_us_per_study`, both derived from the best wall times. Suppose the best times are 0.5 ms at 100 studies and 50 ms at 10,000. Today only the second figure exists, as `best_ms` 50, and it says nothing about growth. With the new counters both sizes show 5 microseconds per study, which means linear growth. If the small answer took 1 ms instead, its figure would be 10, and the extra 5 would point to fixed cost. Python's figure beside it shows whether the same effect appears there.

The counters that exist now keep their names and meaning. `MB` is computed from the body of the size being run, `ratio` and `cpu_ratio` divide by Python's times for that same size, and the comparison at 10,000 studies still uses five passes on each side. What a reader of the output will notice is the names: the study count becomes part of them, so results saved under the old names do not line up by exact name. A filter on `BM_QidoParseOurs` still selects that benchmark, now in three sizes.

One detail changes in `BM_QidoJsonReaderOnly`. At present its timed lambda calls `qidoAnswer()` itself, so when this benchmark runs alone, the first pass also builds the text. The best time hides that, but the library's own time column includes it. I fetch the body before the loop, which also keeps the new map lookup out of the measured passes. `BM_QidoParseOurs` already prepares its `parts` before the loop and only needs the count passed in.

Failure of the Python run keeps its present behaviour. The function throws when the exit code is not 0, and because the map entry is inserted only after the output has been read, nothing is cached and a later call for that size runs Python again. Python now starts once per size rather than once per process, so a full run starts it three times for the QIDO part. The call comes after the measured loop, so the extra starts do not touch our times.

Several comments become false and have to follow. The head of the file speaks of one 10,000-study answer and a best of 5, the description of `BestTimes` speaks of five runs, the note on dropped studies compares the row count with `kStudies`, and the note above the first registration explains five iterations. I reword each of them. The `studies` counter is now to be compared with the count in the benchmark's name.

There is no assertion to write in a benchmark, but a run has clear things to check. There should be six QIDO lines, three per benchmark, with 500, 50 and 5 iterations. The `studies` counter should match the count in each name, since a smaller value means rows were dropped and the ratio compares unequal work. `MB` should rise by a little more than ten times from one size to the next, because the larger index numbers in the texts have more digits.

@@ -1,8 +1,9 @@
 // The DICOMweb clients, each beside a real peer in the same run:
-// - QIDO parse: a 10,000-study DICOM JSON answer (20 attributes per study) held in memory read
-//   into study rows with their derived values, against Debian's python3 running json.loads on
-//   the same bytes (best of 5 on the wall clock and in CPU time, python_ms and python_cpu_ms,
-//   beside our best of 5 and the ratios);
+// - QIDO parse: DICOM JSON answers of 100, 1,000 and 10,000 studies (20 attributes per study)
+//   held in memory read into study rows with their derived values, against Debian's python3
+//   running json.loads on the same bytes (both sides take their best of 500, 50 and 5 passes, on
+//   the wall clock and in CPU time: python_ms and python_cpu_ms beside best_ms and best_cpu_ms,
+//   with the ratios and the time per study, which stays level while the cost grows linearly);
 // - WADO-RS: 500 small instances uploaded to Orthanc once, fetched one after the other through
 //   DicomWeb::retrieveDicomFile, against one curl process fetching the same 500 URLs with the
 //   same Accept header, output discarded.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -85,19 +87,28 @@
            "\"00321032\":{\"vr\":\"PN\",\"Value\":[{\"Alphabetic\":\"REQUESTING^PHYSICIAN\"}]}}";
 }
 
-// Builds the body on the first call and returns the same string from then on, so our reader and
-// Python work on identical bytes and the cost of building it is paid once.
-const std::string& qidoAnswer() {
-    static const std::string body = [] {
-        std::string text = "[";
-        for (int i = 0; i < kStudies; ++i)
-            text += (i ? "," : "") + studyJson(i);
-        return text + "]";
-    }();
-    return body;
-}
-
-/// Best times of five runs, on the wall clock and in CPU time: the machine may be shared, and
+// How often an answer of this many studies is read, by us and by Python alike. Every size reads
+// 50,000 studies in all, so the short passes over small answers get more tries at a quiet moment:
+// 100 studies give 500 passes, 10,000 give 5. The count must lie between 1 and 50,000.
+constexpr int passesFor(int studies) {
+    return 5 * kStudies / studies;
+}
+
+// Builds the body of a size on the first call for it and returns the same string from then on, so
+// our reader and Python work on identical bytes and the cost of building it is paid once. The
+// references stay good when other sizes are added, because a map does not move its entries.
+const std::string& qidoAnswer(int studies) {
+    static std::map<int, std::string> bodies;
+    const auto known = bodies.find(studies);
+    if (known != bodies.end())
+        return known->second;
+    std::string text = "[";
+    for (int i = 0; i < studies; ++i)
+        text += (i ? "," : "") + studyJson(i);
+    return bodies.emplace(studies, text + "]").first->second;
+}
+
+/// Best times of several runs, on the wall clock and in CPU time: the machine may be shared, and
 /// CPU time is what load disturbs least.
 struct BestTimes {
     // Starts far above any real time, so the first std::min replaces it.
@@ -105,31 +116,33 @@
     double cpuMs = 1e12;
 };
 
-// Runs Python once per process and caches the times, so both QIDO benchmarks are held against the
-// same figures.
-const BestTimes& pythonJson() {
-    static const BestTimes best = [] {
-        // The body goes in on standard input and is read completely before the loop, so neither
-        // the pipe nor the interpreter's start counts in Python's times. The script measures in
-        // seconds and prints milliseconds.
-        const kytest::RunResult result = kytest::run(
-            {"/usr/bin/python3", "-c",
-             "import json, sys, time\nb = sys.stdin.buffer.read()\nwall = cpu = 1e9\n"
-             "for _ in range(5):\n"
-             "    t = time.perf_counter(); c = time.process_time(); json.loads(b)\n"
-             "    cpu = min(cpu, time.process_time() - c); wall = min(wall, time.perf_counter() - t)\n"
-             "print(wall * 1000, cpu * 1000)"},
-            qidoAnswer());
-        // Throwing here leaves the static uninitialised, so a later call would run Python again
-        // rather than return made-up times.
-        if (result.exitCode != 0)
-            throw std::runtime_error("python3 failed: " + result.err);
-        BestTimes times;
-        // The order must match the script's print: wall time first, then CPU time.
-        std::istringstream(result.out) >> times.wallMs >> times.cpuMs;
-        return times;
-    }();
-    return best;
+// Runs Python once for each study count and caches the times, so both QIDO benchmarks are held
+// against the same figures for the same body.
+const BestTimes& pythonJson(int studies) {
+    static std::map<int, BestTimes> cache;
+    const auto known = cache.find(studies);
+    if (known != cache.end())
+        return known->second;
+    // The body goes in on standard input and is read completely before the loop, so neither the
+    // pipe nor the interpreter's start counts in Python's times. The number of passes follows the
+    // script as its argument. The script measures in seconds and prints milliseconds.
+    const kytest::RunResult result = kytest::run(
+        {"/usr/bin/python3", "-c",
+         "import json, sys, time\nb = sys.stdin.buffer.read()\nwall = cpu = 1e9\n"
+         "for _ in range(int(sys.argv[1])):\n"
+         "    t = time.perf_counter(); c = time.process_time(); json.loads(b)\n"
+         "    cpu = min(cpu, time.process_time() - c); wall = min(wall, time.perf_counter() - t)\n"
+         "print(wall * 1000, cpu * 1000)",
+         std::to_string(passesFor(studies))},
+        qidoAnswer(studies));
+    // Throwing here leaves the cache without an entry, so a later call would run Python again
+    // rather than return made-up times.
+    if (result.exitCode != 0)
+        throw std::runtime_error("python3 failed: " + result.err);
+    BestTimes times;
+    // The order must match the script's print: wall time first, then CPU time.
+    std::istringstream(result.out) >> times.wallMs >> times.cpuMs;
+    return cache.emplace(studies, times).first->second;
 }
 
 // CPU time used so far by all threads of this process, in milliseconds; child processes are not in
@@ -155,10 +168,15 @@
             ours.wallMs,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
     }
+    const int studies = static_cast<int>(state.range(0));
     // Asked for after the loop, so a first call that has to start Python does not fall inside the
     // measured iterations.
-    const BestTimes& python = pythonJson();
-    state.counters["MB"] = static_cast<double>(qidoAnswer().size()) / 1e6;
+    const BestTimes& python = pythonJson(studies);
+    state.counters["MB"] = static_cast<double>(qidoAnswer(studies).size()) / 1e6;
+    // Comparable between the sizes: 50 ms for 10,000 studies and 0.5 ms for 100 both give 5. A
+    // higher figure at 100 is fixed cost, a higher one at 10,000 is growth beyond linear.
+    state.counters["us_per_study"] = ours.wallMs * 1e3 / studies;
+    state.counters["python_us_per_study"] = python.wallMs * 1e3 / studies;
     state.counters["best_ms"] = ours.wallMs;
     state.counters["best_cpu_ms"] = ours.cpuMs;
     state.counters["python_ms"] = python.wallMs;
@@ -171,7 +189,7 @@
 void BM_QidoParseOurs(benchmark::State& state) {
     const auto server = makeServer("QIDORS=http://127.0.0.1/unused\n");
     // Made once before the loop, so turning the body into answer parts is not timed.
-    const std::vector<QIDOAnswerPart> parts = {qidoAnswer()};
+    const std::vector<QIDOAnswerPart> parts = {qidoAnswer(static_cast<int>(state.range(0)))};
     std::size_t rows = 0;
     runBesideJsonLoads(state, [&] {
         // A new list for each pass keeps rows from piling up. It is destroyed before run()
@@ -179,27 +197,38 @@
         StudyInfoList list(true);
         rows = static_cast<std::size_t>(server->getQidoClient()->readStudies(parts, nullptr, list, nullptr));
     });
-    // The row count of the last pass. Dropped studies show up here as a number below kStudies;
-    // they do not fail the benchmark.
+    // The row count of the last pass. Dropped studies show up here as a number below the study
+    // count in the benchmark's name; they do not fail the benchmark.
     state.counters["studies"] = static_cast<double>(rows);
     state.SetLabel("study rows with derived values; ratio = best of ours / best of json.loads");
 }
-// Five iterations match the five passes in the Python script, so both sides take the best of the
-// same number of tries.
-BENCHMARK(BM_QidoParseOurs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Sets a QIDO benchmark up for one study count. The iterations match the passes in the Python
+// script, so both sides take the best of the same number of tries. Each size needs a registration
+// of its own, because the iterations hold for a whole registration and not for one argument.
+template <int kCount> void withStudies(benchmark::internal::Benchmark* bench) {
+    bench->Arg(kCount)->Iterations(passesFor(kCount))->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_QidoParseOurs)->Apply(withStudies<100>);
+BENCHMARK(BM_QidoParseOurs)->Apply(withStudies<1000>);
+BENCHMARK(BM_QidoParseOurs)->Apply(withStudies<kStudies>);
 
 // The JSON reading alone, without the rows: where the time of the whole goes.
 void BM_QidoJsonReaderOnly(benchmark::State& state) {
+    // Fetched before the loop, so building the body is not timed when this benchmark runs alone.
+    const std::string& body = qidoAnswer(static_cast<int>(state.range(0)));
     std::size_t items = 0;
     runBesideJsonLoads(state, [&] {
         // Parsing happens in a temporary that dies at the end of the pass, so its teardown is
         // timed as well, as with the list above.
-        const DicomJsonAnswer answer(qidoAnswer());
+        const DicomJsonAnswer answer(body);
         items = answer.size();
     });
     state.counters["studies"] = static_cast<double>(items);
 }
-BENCHMARK(BM_QidoJsonReaderOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_QidoJsonReaderOnly)->Apply(withStudies<100>);
+BENCHMARK(BM_QidoJsonReaderOnly)->Apply(withStudies<1000>);
+BENCHMARK(BM_QidoJsonReaderOnly)->Apply(withStudies<kStudies>);
 
 struct WadoSetup {
     // Declared first and therefore destroyed last: the directory outlives the server declared
